The pull gesture tests leave much of what a page can promise unchecked. Both tests with sync state answer that no sync is running, so the hint for a running sync is never seen. Releases that come too early, a page's own hint text and icon, a page that forbids syncing, and the choice between a page's own action and the searches set around it are also missing. The wheel test accepts a pull too short to arm anything, and its explanation sits above another test. Please cover these cases and let the pull tests share one setup, keeping every present check.

I start from the setup, because it explains most of the gaps. `PullTest` is an empty class, so each test builds its own `PullToSearchParams`, its own label and any counters it needs. Two of them write the same `syncStep` and `syncRunning` lambdas, and in both `syncRunning` is `[] { return false; }`. No field exists that a test could switch, so the answer true never reaches the wrapper in these tests.

That matters because `syncRunning` has one job: it tells a sync in progress from one that has just ended. The present busy case covers only the second, where the label is "Synced moments ago". If the wrapper ignored the callback altogether, that check would still pass.

The second gap is in what letting go does. The first test takes its pull back by 50, releases it and counts one sync. Its single search comes from the later signed-out step, where a short pull searches. A search reached by a long pull while a sync is ready deserves a release of its own, and so does a pull that ends before anything is armed.

The wheel test has a quieter weakness. It turns the wheel and then asserts only that the distance is greater than 0. The gesture arms a short pull at `kShortPull`, which is 110, so a distance of 30 would satisfy the assertion. In that case `searches` would stay 0 even if the late release did run, and that expectation would prove nothing. The check of the storage bytes would still have some force, but the two are meant to work together.

The comment about a wrapper in memory the test keeps also stands above `APageWithoutAnActionOfItsOwnOpensTheSearchSetOverIt`, which has no such memory. It describes the wheel test further down, so I put it there and give the other test a comment that fits.

I make the fixture the place for the shared state. `pageParams()` describes a page that offers everything, and its callbacks read `step_` and `syncRunning_` when they are asked. A test then clears or replaces just what its page lacks, for example `params.onPrimary = nullptr`. The alternative is to copy the five lines of setup into each new test, but that would bury the one line that differs, which is how `syncRunning` came to be fixed at false twice.

The page without any action keeps its default `PullToSearchParams` with `allowSync` false. I do not move it to `pageParams()`, because it also exercises a wrapper whose callbacks are all empty, and that is worth keeping. A separate new case sets `allowSync` to false on a page whose step is ready. There a pull of 120 has to offer and run the search, and the sync count has to stay 0.

For early releases I use two pulls of 60. Each is below 110, but together they make 120, so a distance carried over from the first pull would start a sync in the second. A further pull goes to 120, shows "Release to sync", and is taken back by 100 to 20 before release. Both counters must still be 0. Then 240 runs one search, and 120 runs one sync. I stay away from exactly 110 and 220, since these tests are about what the user gets and not about how the boundary is compared.

For a busy step the inputs differ only in `syncRunning_`. Today a pull of 150 can give just "Synced moments ago". With the field set to true, the same pull of 150 must give a label that begins with "Syncing", and with false it must give the old text again. I compare only the beginning of the running label, because the exact ellipsis character belongs to the catalog. A pull of 240 must still search in this state, as a sync that cools down is no reason to block the search.

The parameter's declaration says that the step is asked for when a pull starts. I pin that by changing `step_` to busy right after `beginPull()`. The current pull keeps its promise and syncs once, while the next one reads "Synced moments ago" and leaves the count at 1. Without this, a hint could change under the user's finger and nobody would notice.

A page can also bring its own icon and label for the primary action. The new case sets "archive" and a matching text, then checks that the short stage still shows the sync label and icon, and that the long stage shows the page's own. Checking both stages matters, because a wrapper that applied the custom icon everywhere would otherwise pass.

For the searches set with `setPullSearch`, the contract is the nearest one on the wrapper or an ancestor, and only for a page without its own action. One test gives the page its own action and expects the surrounding counter to stay 0. The other sets a search on the outer box, then on the inner box, then on the wrapper, and pulls to 240 after each. The log must read "outer", "inner", "page". A pull of 120 there still syncs, so a borrowed search does not displace the sync.

The wheel needs a positive counterpart to the test of the destroyed wrapper. If wheel pulls never let go at all, the existing test would pass for the wrong reason. I therefore add a case where the wrapper stays, and wait for the one search. How far one turn pulls is not something I want to assume, so a helper turns until the distance exceeds `kShortPull`, with at most ten rounds. Both wheel tests then assert that distance, which is stricter than the present comparison with 0. I expect the default wait to outlast the pause, since the existing test allows 400 ms for it.

Finally, the test with the top bar gains something from the shared counters. Its `onSync` is an empty lambda today, so nobody would see a sync run when the pull has gone too far for it. With `syncs_` I can expect 0 after that release, where no hint is shown. Apart from the wheel distance, the existing assertions keep their expected values and only read the fixture's fields.

@@ -717,22 +717,46 @@
   EXPECT_EQ(masonry.contentHeight(), 50 + 8 + 50);  // two columns: a and c share the first
 }
 
-class PullTest : public SheetsTest {};
+// An empty page that offers both a sync and a search of its own, and counts how often each runs.
+// The callbacks read the fields when they are asked, so a test sets a field to change what the
+// next pull finds.
+class PullTest : public SheetsTest {
+ protected:
+  // A page with everything. A test clears or replaces what its own page lacks.
+  PullToSearchParams pageParams() {
+    PullToSearchParams params;
+    params.syncStep = [this] { return step_; };
+    params.syncRunning = [this] { return syncRunning_; };
+    params.onSync = [this] { ++syncs_; };
+    params.onPrimary = [this] { ++searches_; };
+    return params;
+  }
+  // One whole pull: begun, drawn out to `distance` and let go there.
+  static void pull(PullToSearchWrapper& wrapper, double distance) {
+    wrapper.beginPull();
+    wrapper.pullBy(distance);
+    wrapper.releasePull();
+  }
+  // Turns the wheel until the pull is long enough to arm something. The rounds are bounded, so a
+  // wheel that no longer pulls fails the caller's check of the distance instead of hanging.
+  void wheelPastShortPull(PullToSearchWrapper& wrapper) {
+    for (int round = 0; round < 10 && wrapper.gesture().distance() <= layout::kShortPull; ++round)
+      wheelUp(wrapper, 4);
+  }
+
+  Gtk::Label empty_;  // an empty page can still be pulled
+  layout::PullSyncStep step_ = layout::PullSyncStep::ready;
+  bool syncRunning_ = false;
+  int syncs_ = 0;
+  int searches_ = 0;
+};
 
 // The amounts add up within one pull: 2 shows nothing, 112 offers a sync, 232 a search, and
 // pulling back by 50 to 182 offers the sync again. What counts is the hint at release, not the
 // furthest point reached. The step is asked for through a callback, so changing the variable is
 // enough to change the next pull.
 TEST_F(PullTest, HintAndActionFollowThePull) {
-  layout::PullSyncStep step = layout::PullSyncStep::ready;
-  int syncs = 0, searches = 0;
-  PullToSearchParams params;
-  params.syncStep = [&] { return step; };
-  params.syncRunning = [] { return false; };
-  params.onSync = [&] { ++syncs; };
-  params.onPrimary = [&] { ++searches; };
-  Gtk::Label empty;  // an empty page can still be pulled
-  PullToSearchWrapper wrapper(empty, false, params, catalog_);
+  PullToSearchWrapper wrapper(empty_, false, pageParams(), catalog_);
 
   wrapper.beginPull();
   wrapper.pullBy(2);
@@ -747,23 +771,123 @@
   wrapper.pullBy(-50);
   EXPECT_EQ(wrapper.hintLabel(), "Release to sync");
   wrapper.releasePull();
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(syncs_, 1);
   EXPECT_FALSE(wrapper.hintShown());
 
-  step = layout::PullSyncStep::busy;  // cooling down: shown, but letting go does nothing
+  step_ = layout::PullSyncStep::busy;  // cooling down: shown, but letting go does nothing
   wrapper.beginPull();
   wrapper.pullBy(150);
   EXPECT_EQ(wrapper.hintLabel(), "Synced moments ago");
   EXPECT_EQ(wrapper.hintIcon(), "cloud_done");
   wrapper.releasePull();
-  EXPECT_EQ(syncs, 1);
-
-  step = layout::PullSyncStep::unavailable;  // signed out: a short pull searches
+  EXPECT_EQ(syncs_, 1);
+
+  step_ = layout::PullSyncStep::unavailable;  // signed out: a short pull searches
   wrapper.beginPull();
   wrapper.pullBy(120);
   EXPECT_EQ(wrapper.hintLabel(), "Release to search");
   wrapper.releasePull();
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(searches_, 1);
+}
+
+// A release runs what its own pull has reached at that moment: nothing when it is too short or
+// was taken back, the search when it is long, the sync in between.
+TEST_F(PullTest, LettingGoRunsOnlyWhatThatPullHasReached) {
+  PullToSearchWrapper wrapper(empty_, false, pageParams(), catalog_);
+
+  // Together the two would be long enough for a sync, so the second must not go on from the first.
+  pull(wrapper, 60);
+  pull(wrapper, 60);
+  EXPECT_EQ(syncs_, 0);
+  EXPECT_EQ(searches_, 0);
+
+  wrapper.beginPull();
+  wrapper.pullBy(120);
+  EXPECT_EQ(wrapper.hintLabel(), "Release to sync");
+  wrapper.pullBy(-100);  // thought better of it
+  wrapper.releasePull();
+  EXPECT_EQ(syncs_, 0);
+  EXPECT_EQ(searches_, 0);
+
+  pull(wrapper, 240);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(syncs_, 0);  // the sync passed on the way does not run as well
+  pull(wrapper, 120);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(syncs_, 1);
+}
+
+// Both states are busy and start no second sync, but the user is told which one it is. The search
+// stays within reach of a long pull.
+TEST_F(PullTest, ARunningSyncIsToldFromOneThatHasJustEnded) {
+  PullToSearchWrapper wrapper(empty_, false, pageParams(), catalog_);
+  step_ = layout::PullSyncStep::busy;
+
+  syncRunning_ = true;
+  wrapper.beginPull();
+  wrapper.pullBy(150);
+  // Only the beginning is compared; how the catalog writes the ellipsis is its own matter.
+  EXPECT_TRUE(wrapper.hintLabel().starts_with("Syncing")) << wrapper.hintLabel();
+  wrapper.releasePull();
+
+  syncRunning_ = false;
+  wrapper.beginPull();
+  wrapper.pullBy(150);
+  EXPECT_EQ(wrapper.hintLabel(), "Synced moments ago");
+  wrapper.releasePull();
+  EXPECT_EQ(syncs_, 0);
+
+  pull(wrapper, 240);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(syncs_, 0);
+}
+
+// A sync that starts elsewhere during a pull does not change what that pull promises. The next
+// pull asks again.
+TEST_F(PullTest, TheSyncStepIsAskedForWhenThePullStarts) {
+  PullToSearchWrapper wrapper(empty_, false, pageParams(), catalog_);
+  wrapper.beginPull();
+  step_ = layout::PullSyncStep::busy;
+  wrapper.pullBy(120);
+  EXPECT_EQ(wrapper.hintLabel(), "Release to sync");
+  wrapper.releasePull();
+  EXPECT_EQ(syncs_, 1);
+
+  wrapper.beginPull();
+  wrapper.pullBy(120);
+  EXPECT_EQ(wrapper.hintLabel(), "Synced moments ago");
+  wrapper.releasePull();
+  EXPECT_EQ(syncs_, 1);
+}
+
+// The step says ready, yet the page does not allow a sync: a short pull searches at once.
+TEST_F(PullTest, APageThatForbidsSyncingSearchesOnAShortPull) {
+  PullToSearchParams params = pageParams();
+  params.allowSync = false;
+  PullToSearchWrapper wrapper(empty_, false, params, catalog_);
+  wrapper.beginPull();
+  wrapper.pullBy(120);
+  EXPECT_EQ(wrapper.hintLabel(), "Release to search");
+  wrapper.releasePull();
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(syncs_, 0);
+}
+
+// The page's own text and icon belong to its primary action and leave the sync's hint alone.
+TEST_F(PullTest, APageNamesItsPrimaryActionItself) {
+  PullToSearchParams params = pageParams();
+  params.primaryIcon = "archive";
+  params.primaryLabel = "Release to open the archive";
+  PullToSearchWrapper wrapper(empty_, false, params, catalog_);
+  wrapper.beginPull();
+  wrapper.pullBy(120);
+  EXPECT_EQ(wrapper.hintLabel(), "Release to sync");
+  EXPECT_EQ(wrapper.hintIcon(), "sync");
+  wrapper.pullBy(120);
+  EXPECT_EQ(wrapper.hintLabel(), "Release to open the archive");
+  EXPECT_EQ(wrapper.hintIcon(), "archive");
+  wrapper.releasePull();
+  EXPECT_EQ(searches_, 1);
 }
 
 // The chip sits below the floating top bar on its own background; a page without a search
@@ -774,14 +898,10 @@
     ~RestoreTheme() { UiTheme::instance().setTheme(before); }
   } restoreTheme;
   UiTheme::instance().setTheme(lightThemeFor(AppThemeMode::light, ThemeColor::blue));
-  layout::PullSyncStep step = layout::PullSyncStep::ready;
-  PullToSearchParams params;
-  params.syncStep = [&] { return step; };
-  params.syncRunning = [] { return false; };
-  params.onSync = [] {};
-  Gtk::Label empty;
+  PullToSearchParams params = pageParams();
+  params.onPrimary = nullptr;
   TopBarOverlap overlap(56);
-  PullToSearchWrapper wrapper(empty, false, params, catalog_);
+  PullToSearchWrapper wrapper(empty_, false, params, catalog_);
   overlap.add(wrapper);
   page_.pack_start(overlap, true, true);
   overlap.show_all();
@@ -805,8 +925,9 @@
   wrapper.pullBy(120);  // the long pull would search, and there is no search here
   EXPECT_FALSE(wrapper.hintShown());
   wrapper.releasePull();
-
-  step = layout::PullSyncStep::unavailable;  // signed out: nothing at all to arm
+  EXPECT_EQ(syncs_, 0);  // nor does it fall back to the sync it has gone past
+
+  step_ = layout::PullSyncStep::unavailable;  // signed out: nothing at all to arm
   wrapper.beginPull();
   wrapper.pullBy(120);
   EXPECT_FALSE(wrapper.hintShown());
@@ -816,52 +937,105 @@
   overlap.remove();
 }
 
+// The barest page: no sync and none of the callbacks set. All it can offer comes from around it.
+TEST_F(PullTest, APageWithoutAnActionOfItsOwnOpensTheSearchSetOverIt) {
+  PullToSearchParams params;
+  params.allowSync = false;
+  Gtk::Box scope;
+  PullToSearchWrapper wrapper(empty_, false, params, catalog_);
+  scope.pack_start(wrapper, true, true);
+  // Set after the wrapper was built and placed in the box. The wrapper has no action of its own,
+  // so the pull has to reach the one attached to the widget around it.
+  setPullSearch(scope, [&] { ++searches_; });
+
+  wrapper.beginPull();
+  wrapper.pullBy(120);
+  EXPECT_TRUE(wrapper.hintShown());
+  EXPECT_EQ(wrapper.hintLabel(), "Release to search");
+  wrapper.releasePull();
+  EXPECT_EQ(searches_, 1);
+  scope.remove(wrapper);
+}
+
+TEST_F(PullTest, APagesOwnActionGoesBeforeTheSearchSetOverIt) {
+  int around = 0;
+  Gtk::Box scope;
+  PullToSearchWrapper wrapper(empty_, false, pageParams(), catalog_);
+  scope.pack_start(wrapper, true, true);
+  setPullSearch(scope, [&] { ++around; });
+  pull(wrapper, 240);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(around, 0);
+  scope.remove(wrapper);
+}
+
+// Each search is set closer to the page than the one before and takes over from it. The page's
+// sync keeps the short pull.
+TEST_F(PullTest, TheNearestSearchSetOverAPageIsOpened) {
+  PullToSearchParams params = pageParams();
+  params.onPrimary = nullptr;
+  std::vector<std::string> opened;
+  Gtk::Box outer, inner;
+  PullToSearchWrapper wrapper(empty_, false, params, catalog_);
+  inner.pack_start(wrapper, true, true);
+  outer.pack_start(inner, true, true);
+
+  setPullSearch(outer, [&] { opened.push_back("outer"); });
+  pull(wrapper, 240);
+  setPullSearch(inner, [&] { opened.push_back("inner"); });
+  pull(wrapper, 240);
+  setPullSearch(wrapper, [&] { opened.push_back("page"); });
+  pull(wrapper, 240);
+  const std::vector<std::string> nearestEachTime = {"outer", "inner", "page"};
+  EXPECT_EQ(opened, nearestEachTime);
+  EXPECT_EQ(syncs_, 0);
+
+  pull(wrapper, 120);
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_EQ(opened, nearestEachTime);
+  inner.remove(wrapper);
+  outer.remove(inner);
+}
+
+// A wheel has no moment of letting go, so the pull ends by itself once the wheel rests. This is
+// also what gives the next test its meaning: the release it must not see does come otherwise.
+TEST_F(PullTest, AWheelPullLetsGoAfterAPause) {
+  PullToSearchParams params = pageParams();
+  params.allowSync = false;
+  PullToSearchWrapper wrapper(empty_, false, params, catalog_);
+  page_.pack_start(wrapper, true, true);
+  wrapper.show_all();
+  ASSERT_TRUE(waitUntil([&] { return wrapper.get_realized(); }));
+  wheelPastShortPull(wrapper);
+  ASSERT_GT(wrapper.gesture().distance(), layout::kShortPull);
+  EXPECT_EQ(searches_, 0);  // still waiting for the pause
+  EXPECT_TRUE(waitUntil([&] { return searches_ == 1; }));
+}
+
 // A page drops its wrapper when its content changes (a list emptied by a sync); a wheel pull
 // waiting for its pause must go with it. The wrapper lives in memory the test keeps and fills
 // once the wrapper is gone: a late release would touch it (and crash on what it reads there).
-TEST_F(PullTest, APageWithoutAnActionOfItsOwnOpensTheSearchSetOverIt) {
-  int searches = 0;
-  PullToSearchParams params;
+TEST_F(PullTest, AWheelPullEndsWithItsWrapper) {
+  PullToSearchParams params = pageParams();
   params.allowSync = false;
-  Gtk::Label empty;
-  Gtk::Box scope;
-  PullToSearchWrapper wrapper(empty, false, params, catalog_);
-  scope.pack_start(wrapper, true, true);
-  // Set after the wrapper was built and placed in the box. The wrapper has no action of its own,
-  // so the pull has to reach the one attached to the widget around it.
-  setPullSearch(scope, [&] { ++searches; });
-
-  wrapper.beginPull();
-  wrapper.pullBy(120);
-  EXPECT_TRUE(wrapper.hintShown());
-  EXPECT_EQ(wrapper.hintLabel(), "Release to search");
-  wrapper.releasePull();
-  EXPECT_EQ(searches, 1);
-  scope.remove(wrapper);
-}
-
-TEST_F(PullTest, AWheelPullEndsWithItsWrapper) {
-  int searches = 0;
-  PullToSearchParams params;
-  params.allowSync = false;
-  params.onPrimary = [&] { ++searches; };
-  Gtk::Label empty;
   alignas(PullToSearchWrapper) std::array<unsigned char, sizeof(PullToSearchWrapper)> storage;
   // Built in the test's own memory so that the destructor can be called by hand while the bytes
   // stay readable. There is no delete, because the array owns the storage.
-  auto* wrapper = new (storage.data()) PullToSearchWrapper(empty, false, params, catalog_);
+  auto* wrapper = new (storage.data()) PullToSearchWrapper(empty_, false, params, catalog_);
   page_.pack_start(*wrapper, true, true);
   wrapper->show_all();
   ASSERT_TRUE(waitUntil([&] { return wrapper->get_realized(); }));
-  wheelUp(*wrapper, 4);
-  ASSERT_GT(wrapper->gesture().distance(), 0);
+  // Past the short pull, so that a late release would search. A shorter one would do nothing
+  // anyway, and the count below would prove nothing.
+  wheelPastShortPull(*wrapper);
+  ASSERT_GT(wrapper->gesture().distance(), layout::kShortPull);
 
   wrapper->~PullToSearchWrapper();
   storage.fill(1);
   // The condition is never true, so the main loop runs for the full 400 ms and a release still
   // waiting for its pause would get its chance to fire. Any byte it changed would no longer be 1.
   waitUntil([] { return false; }, std::chrono::milliseconds(400));
-  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(searches_, 0);
   EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](unsigned char b) { return b == 1; }));
 }
 
